When an ASSERT fails partway through one of the run-loop tests in the Aurelith unit suite, the body returns with helper threads possibly unjoined and with the unit's timer still registered on a loop that is about to be destroyed. One failed check can then abort the whole test program or touch dead memory, which hides the real failure and the remaining results. These tests should wind down in a safe order wherever they stop: helper threads finished, then the unit closed while its run loops still exist. The existing checks must all stay, and the wind-down itself needs a test.

The run-loop tests keep their `HandLoop` objects, helper threads and hook state as locals, while `unit` belongs to the fixture and so probably lives until its teardown. When everything passes this works, because each test closes the unit itself before its locals disappear. An ASSERT macro returns from the body at once, though, and skips that closing sequence. What remains is whatever the destructors of the locals do, and they do the wrong thing.

Threads are the first problem. In the test that saves the state inside addTimer and remove, the hooks put threads into `savers`, which are joined only on the last line of the body. Suppose the set of the second loop answers kAudioUnitErr_InvalidPropertyValue instead of noErr. The first loop's addTimer hook has already left one joinable thread in the vector, so destroying the vector calls std::terminate. The program dies there, and the tests after it never run. `setter` in the two-thread test has the same weakness if the first set fails after its hook has run. It also has the reverse one: if addTimer is never called, `setter.join()` acts on a thread that was never started and throws std::system_error.

The second problem is the order of lifetimes. The unit holds a registration whose context is the address of a local `HandLoop`, and closing it calls that loop's remove function. If the body returns early, the loop is gone before the fixture closes the unit, so the remove call locks a destroyed mutex. The close test is exposed too: its loop is registered before two further ASSERT checks. An initialised unit is not needed for this; a registered timer is enough.

I want one small object that does the winding down from its destructor, since that runs on a return and on an exception alike. `LoopTestCleanup` refers to the fixture's `unit`, lists the loops and owns the helper threads. It joins the threads first, because they call into the unit. Then it clears the hooks, because a remove hook that starts a save on a closing unit would be a fault of its own. Last, it closes the unit while the loops are still alive. After a normal run the threads are no longer joinable and the unit pointer is null, so it has nothing left to do.

Turning the ASSERT checks into EXPECT would avoid the early return, but the later steps would then run on a registration that failed. Static loops would outlive the unit, but they would carry counts and hooks from one pass to the next and would not help the threads at all. Moving the loops into the fixture would still leave hooks that refer to dead locals of the body.

The position of the object matters. In the two-thread test the helper thread reads `b`, and when both sets use the same loop it also reads `armed`, so the cleanup object has to be declared after both in order to be destroyed before them. In the state-saving test it comes after `stuck` and the two loops. In the close test it follows the loop directly, ahead of the first ASSERT. The `ui` thread there can stay as it is, since only EXPECT checks stand between its start and its join.

One ordering flaw also exists on the path without an early return. The state-saving test closes the unit before it joins `savers`. If a save overran its five seconds, that thread could still be using the unit as it is destroyed. Joining right after the remove hooks are cleared settles this, and a passing run sees no difference because its saves have already finished.

The new test should pin the order rather than just the absence of a crash. It registers a loop, completes one save on a helper thread, sets a remove hook and leaves an inner scope without closing anything by hand. Afterwards the unit pointer must be null, `removes` must be 1, no timer may remain registered, and the hook must not have run. The existing expectations keep their values, including one remove on the first loop and one registration in force.

@@ -502,6 +502,41 @@
     return saved.wait_for(std::chrono::seconds(5)) == std::future_status::ready && saved.get();
 }
 
+// Winds a run-loop test down however its body is left (a failed ASSERT returns at once): the
+// helper threads end first, as they call the unit, then the unit closes while the loops it is
+// registered on still live, with their hooks off. Declared after all that the threads use.
+struct LoopTestCleanup {
+    std::unique_ptr<VelmoraAU>& unit;
+    std::vector<HandLoop*> loops;
+    std::vector<std::thread> threads{};
+    ~LoopTestCleanup()
+    {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+        for (HandLoop* l : loops) l->onAdd = l->onRemove = nullptr;
+        unit.reset();
+    }
+};
+
+TEST_F(Aurelith, RunLoopTestLeftEarlyClosesTheUnitBeforeItsLoop)
+{
+    Install();
+    Make();
+    HandLoop loop;
+    bool hookRan = false;
+    {
+        LoopTestCleanup cleanup{unit, {&loop}};
+        const AUHostRunLoop functions = loop.Functions();
+        ASSERT_EQ(Set(kAudioUnitProperty_HostRunLoop, &functions, sizeof functions), noErr);
+        EXPECT_TRUE(SaveFinishes(unit.get(), cleanup.threads));
+        loop.onRemove = [&] { hookRan = true; };
+    }
+    EXPECT_EQ(unit.get(), nullptr);
+    EXPECT_EQ(loop.removes, 1);
+    EXPECT_EQ(loop.Registered(), 0);
+    EXPECT_FALSE(hookRan);
+}
+
 // A host whose run loop waits, inside addTimer and remove, for another of its threads that
 // saves the unit's state: every save finishes, as the unit registers its timer and removes it
 // (when the host hands it another loop) with no lock of its own held. The timer lives as long
@@ -513,16 +548,16 @@
     Make();
     int notices = 0;
     ASSERT_EQ(unit->AddPropertyListener(kAudioUnitProperty_BypassEffect, CountNotice, &notices), noErr);
-    std::vector<std::thread> savers;
     std::vector<std::string> stuck;
     HandLoop first, second;
+    LoopTestCleanup cleanup{unit, {&first, &second}};
     for (HandLoop* loop : {&first, &second}) {
         const std::string name = loop == &first ? "the first loop's " : "the second loop's ";
         loop->onAdd = [&, name] {
-            if (!SaveFinishes(unit.get(), savers)) stuck.push_back(name + "addTimer");
+            if (!SaveFinishes(unit.get(), cleanup.threads)) stuck.push_back(name + "addTimer");
         };
         loop->onRemove = [&, name] {
-            if (!SaveFinishes(unit.get(), savers)) stuck.push_back(name + "remove");
+            if (!SaveFinishes(unit.get(), cleanup.threads)) stuck.push_back(name + "remove");
         };
     }
     const AUHostRunLoop a = first.Functions(), b = second.Functions();
@@ -548,12 +583,12 @@
     EXPECT_EQ(notices, 1);
 
     first.onRemove = second.onRemove = nullptr;
+    for (std::thread& t : cleanup.threads) t.join();   // a save that overran still uses the unit
     unit.reset();
     EXPECT_EQ(second.removes, 1);
     EXPECT_EQ(second.Registered(), 0);
     first.FireAll();
     second.FireAll();
-    for (std::thread& t : savers) t.join();
 }
 
 // Two host threads hand the unit a run loop at once (two loops, or the same loop twice): the
@@ -571,19 +606,20 @@
         HandLoop first, other;
         HandLoop& second = sameLoop ? first : other;
         const AUHostRunLoop a = first.Functions(), b = second.Functions();
-        std::thread setter;
         bool armed = true, secondSetReturned = false;
+        LoopTestCleanup cleanup{unit, {&first, &other}};
         first.onAdd = [&] {
             if (!armed) return;
             armed = false;
             auto done = std::make_shared<std::promise<OSStatus>>();
             std::future<OSStatus> set = done->get_future();
-            setter = std::thread([&, done] { done->set_value(Set(kAudioUnitProperty_HostRunLoop, &b, sizeof b)); });
+            cleanup.threads.emplace_back(
+                [&, done] { done->set_value(Set(kAudioUnitProperty_HostRunLoop, &b, sizeof b)); });
             secondSetReturned =
                 set.wait_for(std::chrono::seconds(5)) == std::future_status::ready && set.get() == noErr;
         };
         ASSERT_EQ(Set(kAudioUnitProperty_HostRunLoop, &a, sizeof a), noErr);
-        setter.join();
+        for (std::thread& t : cleanup.threads) t.join();
         EXPECT_TRUE(secondSetReturned) << "the second set waited for the first one's addTimer";
         EXPECT_EQ(first.Registered() + other.Registered(), 1);
         EXPECT_EQ(second.Registered(), 1);
@@ -610,6 +646,7 @@
     Install();
     Make();
     HandLoop loop;
+    LoopTestCleanup cleanup{unit, {&loop}};
     const AUHostRunLoop functions = loop.Functions();
     ASSERT_EQ(Set(kAudioUnitProperty_HostRunLoop, &functions, sizeof functions), noErr);
     struct Probe {
